Making a bookmark or resolving one reports every failed lookup as "The file couldn’t be opened because it doesn’t exist", code 4, even when the item may be there and only permission was refused or the system failed in some other way. A caller that reads code 4 as "gone" may then discard a good bookmark. Missing items should keep today's error. Refused permission should come back as code 257 and any other lookup failure as code 256, both in NSCocoaErrorDomain with a fitting description, the path and the underlying POSIX error.

Both bookmark operations look at the item with a single stat call, and both treat any nonzero result the same way: they build noSuchFileError and return nullptr. That function always uses kFileNoSuchFileError, which is 4, and always says that the file doesn’t exist. The errno value that stat leaves behind is never read, so the one piece of information that separates a deleted file from an unreachable one is lost at that point.

The distinction matters most when resolving. A bookmark is kept so that an item can be found again later, and a missing item is a good reason to drop it. A folder whose permissions are wrong for the moment, or a file system that returns an I/O error, is not. Today a caller cannot tell these cases apart by the code, by the text or by anything else in the user info, which holds only a description and the path.

Take a bookmark for /srv/locked/report.txt, where the process has lost search permission on /srv/locked. stat fails with EACCES, and the present lines answer code 4 with the text that the file doesn’t exist. With the new lines the same call answers code 257, a description that speaks of permission, the same path under NSFilePathErrorKey, and the POSIX error for EACCES under NSUnderlyingErrorKey. If report.txt has really been deleted and the folder is readable, stat fails with ENOENT and the answer is code 4 with the same two entries as before.

I choose 257 and 256 because the platform layer already uses that split elsewhere: DirectorySizeWalker documents 257 for refused permission, 4 for nothing at the path and 256 otherwise, with the POSIX error beneath. Following it means that a caller can treat a bookmark failure and a folder-size failure by the same rules. Returning a bare POSIX error would be shorter, but it would move these failures out of NSCocoaErrorDomain, where URL.h documents the bookmark errors.

The mapping goes into one function, statFailureError, which takes the path and the errno value, so that both operations classify a failure identically. ENOENT and ENOTDIR go to noSuchFileError. ENOTDIR belongs there because it means that a parent in the path is not a folder, so nothing can exist below it. EACCES and EPERM become 257. Everything else, such as ELOOP, EIO or ENAMETOOLONG, becomes 256, because I have no better statement to make than that the file couldn’t be opened, and the underlying error carries the exact reason.

I leave the record for a missing item exactly as it is, without an underlying error. Adding one would be harmless in most places, but existing code or tests may compare that user info, and code 4 already says everything that ENOENT does. Only the two new kinds need the extra entry: 256 is vague by design, and 257 covers two errno values.

bookmarkDataForURL needs some care, because its present condition joins two different failures: the URL has no file-system representation, or stat fails. In the first case stat is never called, so errno holds whatever an earlier call left there. If I kept the joined condition and read errno, a URL without a representation could be reported as refused permission because of an unrelated old value. I therefore split the condition. The first branch keeps noSuchFileError with the absolute string, which is what value_or produces there today, and only the second branch reads errno.

errno is also easy to overwrite, since building strings and dictionaries may allocate. I pass it as an int argument directly in the branch that follows the failed stat, so it is copied before any of the error record is built. Callers that pass no error pointer still get a plain nullptr, and no record is built for them. The format check on the bookmark data, which answers 259, plays no part in this.

Callers will notice one difference: a failure other than ENOENT or ENOTDIR no longer arrives as code 4. Code that tests for 4 in order to forget a bookmark will now keep it in those cases, which is the purpose of the change. Code that only checks for nil behaves as it does today. Whether some caller shows its own message for code 4 and would want one for 257 still has to be checked, but the new descriptions can be shown as they stand.

Tests should cover both directions. A symbolic link that points to itself makes stat fail with ELOOP for any user, so making a bookmark for it should give 256 with a POSIX error beneath. A folder without search permission should give 257, but that test must be skipped when it runs as root, because root passes the permission check. A deleted file and a path that runs through a regular file should both still give 4, and a URL without a file-system representation should still give 4 and be named by its absolute string.

@@ -2,9 +2,10 @@
  * Backs file URLs with direct Linux calls on one process-wide instance. Directory checks and
  * identity lookups refuse any path that holds a NUL byte. A bookmark stores the path plus the
  * device and inode found there. Resolving one stats that path again and marks it stale when a
- * different item now sits there. Resource values come from one status read of the item, with
- * volume values added only when a volume key is asked for; folder-tree sizes come from
- * DirectorySizeWalker.
+ * different item now sits there. When the item's status cannot be read, the bookmark error tells
+ * a missing item, refused permission and any other failure apart by its code. Resource values
+ * come from one status read of the item, with volume values added only when a volume key is asked
+ * for; folder-tree sizes come from DirectorySizeWalker.
  */
 #include "fennick/Platform/Files/Internal/LinuxURLFileSystem.h"
 
@@ -22,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace fennick {
 
 const URLFileSystem& systemURLFileSystem() {
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr std::int64_t kFileNoSuchFileError = 4;
+constexpr std::int64_t kFileReadUnknownError = 256;
+constexpr std::int64_t kFileReadNoPermissionError = 257;
 constexpr std::int64_t kFileReadCorruptFileError = 259;
 
 // The path goes under NSFilePathErrorKey, so a caller can show which item was missing.
@@ -45,6 +50,34 @@
       Dictionary::dictionaryWithStringKeys(
           {{NSLocalizedDescriptionKey, String::string("The file couldn’t be opened because it doesn’t exist.")},
            {NSFilePathErrorKey, String::string(path)}}));
+}
+
+// For an item that may well be there but whose status the system would not give. `code` is the
+// errno value of the failed stat; its POSIX error goes under NSUnderlyingErrorKey, so the exact
+// reason is kept.
+Ref<Error> unreadableFileError(const std::string& path, std::int64_t cocoaCode, std::string_view description,
+                               int code) {
+  return Error::errorWithDomain_code_userInfo(
+      NSCocoaErrorDomain, cocoaCode,
+      Dictionary::dictionaryWithStringKeys({{NSLocalizedDescriptionKey, String::string(description)},
+                                            {NSFilePathErrorKey, String::string(path)},
+                                            {NSUnderlyingErrorKey, Error::posixError(code)}}));
+}
+
+// The record for a stat of `path` that failed with the errno value `code`.
+Ref<Error> statFailureError(const std::string& path, int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:  // A parent in the path is not a folder, so nothing can be below it.
+      return noSuchFileError(path);
+    case EACCES:
+    case EPERM:
+      return unreadableFileError(path, kFileReadNoPermissionError,
+                                 "The file couldn’t be opened because you don’t have permission to view it.",
+                                 code);
+    default:
+      return unreadableFileError(path, kFileReadUnknownError, "The file couldn’t be opened.", code);
+  }
 }
 
 }  // namespace
@@ -64,10 +97,14 @@
 Ref<Data> LinuxURLFileSystem::bookmarkDataForURL(const URL& url, Ref<Error>* error) const {
   struct stat status {};
   std::optional<std::string> path = url.fileSystemRepresentation();
-  if (!path || ::stat(path->c_str(), &status) != 0) {
+  if (!path) {
     // A URL with no file-system representation is named in the error by its absolute string
-    // instead of a path.
-    if (error) *error = noSuchFileError(path.value_or(url.absoluteString()));
+    // instead of a path. stat was not called, so errno says nothing about this URL.
+    if (error) *error = noSuchFileError(url.absoluteString());
+    return nullptr;
+  }
+  if (::stat(path->c_str(), &status) != 0) {
+    if (error) *error = statFailureError(*path, errno);
     return nullptr;
   }
   // stat follows links, so the device and inode recorded are those of the item a link leads to,
@@ -89,7 +126,9 @@
   // Resolution goes by path only. The stored device and inode never locate the item; they only
   // decide whether the bookmark is stale.
   if (::stat(target->path.c_str(), &status) != 0) {
-    if (error) *error = noSuchFileError(target->path);
+    // Only a missing item is reported as missing, so a caller can keep a bookmark whose item is
+    // merely out of reach for now.
+    if (error) *error = statFailureError(target->path, errno);
     return nullptr;
   }
   // Example: a file deleted and recreated at the same path usually gets a new inode, so the same
